When reading a saved measurement or a stored reference point breaks off partway, the CRefPoints object is left half changed: the new start with the old end, or a new attached node with the old point number. AttachMeasureEnd also makes a candidate node the attachment before it knows whether the requested point can be resolved, and must undo that by hand. A read that fails, or an attach that cannot be resolved, should leave the object exactly as it was. Successful loads and attachments must give the same results as today, and the archive format must not change.

The measurement in CRefPoints is a small group of values that only make sense together: the start, the end, the fixed-start switch, the attached node and the number of the attached point. The end is meant to be the place of that numbered point on that node. Three functions change part of such a group before they know that the whole operation succeeds, and that is the weakness I want to remove.

LoadMeasureState is the clearest case. It reads each value straight into its member: m_measureStart, m_measureEnd, m_bFixedStart, m_pAttachedObject and m_nAttachedPoint. The archive throws when the data ends early or an object cannot be read, so everything read before that moment stays in the members and everything after it keeps its old value.

Take a measurement with start (0,0,0), end (1,0,0), the fixed-start switch at 1, and node A attached at point 7. Now load a state with start (5,0,0), end (5,2,0), switch 0 and node B, whose data stops before the point index. Under the present code the exception leaves start (5,0,0), end (5,2,0), switch 0, and node B combined with point 7, which belonged to A. The measured vector becomes (0,2,0) with length 2.

That mixture is worse than a plain failure, because it looks valid. A later AttachMeasureEnd with index -1 takes the present attachment and resolves it again, so it would look up point 7 on node B, a pair that no one ever chose. If B has such a point, the end jumps there without any sign of trouble. With the new code the same input leaves start (0,0,0), end (1,0,0), switch 1, node A and point 7, and the vector is still (1,0,0).

The remedy is to read all five values into locals in the same order and assign the members only after the last read has returned. The assignments are two points, two integers and a pointer, and none of them should be able to throw. The order of the reads has to stay as it is, because SaveMeasureState writes start, end, switch, object and index in that order, and existing undo snapshots depend on it.

Serialize has the same pattern on a smaller scale. On loading it takes m_pDocument from the archive before CheckArchiveSchema has accepted the schema, and then reads the point directly into m_refPoint. A refused schema therefore still replaces the document pointer, and a point cut short can probably leave some coordinates new and others old. I check the schema first, read into a local point, and then set the document and the point together. An object that the archive itself creates is destroyed when its fields fail to read, so this matters only for a CRefPoints that already exists when Serialize is called on it.

AttachMeasureEnd has a different cause. GetAttachedPoint can only resolve the attachment held in the members, so in order to try a candidate the function has to exchange the candidate into m_pAttachedObject and m_nAttachedPoint, call it, and put the previous values back when it answers false. The rollback is correct for that answer. It does not cover an exception thrown while the point or the frame is worked out, which would leave the candidate attached with the old end. I expect that to be rare, but the code should not need a rollback at all.

One option is to keep the exchange and put the restoring into a scope guard. That would close the gap for exceptions, but it would keep the odd step of installing a candidate only to ask a question about it. The real obstacle is that the resolving logic takes no node or index as arguments. I therefore move it into a file-local function, ResolveNodePoint, which receives the node, the index and the container and returns the point and the frame, or nothing.

I considered giving GetAttachedPoint extra parameters instead, but it is a member declared in the class header, and this work has no reason to change the class's declaration. A function in the anonymous namespace next to GetObjectPoint does the job and can use it directly. GetAttachedPoint keeps its signature and becomes a thin wrapper that passes the two members and the current container. Setting a distance goes through GetAttachedPoint, and it still receives the point and the frame that it needs to shift the node. The only difference is that the output parameters are now left alone when the answer is false, whereas today the frame has already been passed to GetNodeFrameInAncestor by the time that call can fail.

With the resolver in place, AttachMeasureEnd settles which node and index are meant, returns early without a node or a document as before, and resolves the point. If that gives nothing, it returns, and no member has been written. Otherwise the chaining rule runs first, and then the node, the index and the end are stored. The old end must still move into the start before it is overwritten, so that order is unchanged.

The successful path gives the same values as today. With start (0,0,0), end (1,0,0), the switch at 0 and keepStart false, attaching to a point that resolves to (1,2,0) makes the start (1,0,0) and the end (1,2,0), so the length is 2 under both versions. With keepStart true, the start stays at (0,0,0) in both. Index -1 still means the present attachment, whatever object was passed, because that substitution happens before the resolver is called.

One small difference in evaluation is worth checking. GetCurrentContainer is now called as an argument, so it runs even when the node turns out to have no such point. Today it is reached only after GetObjectPoint succeeds. In CDocFacade it is a const getter that returns a stored pointer, so I see no effect from this, and a document class that overrides it probably does no more than that.

A failed load deliberately does not clear the attachment. Resetting it would be another kind of half result, since the caller would lose a measurement that was fine before the attempt. The undo code already calls ResetMeasure where the attached node may belong to trees that are being dropped, and that decision belongs there, because only that code knows when the trees go away. LoadMeasureState should simply either take over the whole saved state or leave everything alone.

A test should pin the load case by saving a state, dropping its last four bytes so that the point index is missing, and loading it into an object with a different measurement. The call must throw, and all five members must keep their earlier values. Cutting the data inside the second point covers an earlier failure. For attaching, a node without the requested point must leave the start, the end, the node and the index as they were, with keepStart false and the switch at 0, so that an early chaining step would be noticed. The existing round trip through SaveMeasureState and LoadMeasureState already guards the order of the values.

@@ -1,10 +1,14 @@
 /*
  * Keeps a stored reference point and a measurement between a start and an end point, where the end
- * can be attached to a numbered point of a model node. GetAttachedPoint turns that attachment into
- * coordinates of the document's current container, and both attaching and setting a distance go
- * through it. Setting a distance moves the attached node, not just the end point. Serialize covers
- * the reference point alone; the measurement travels through SaveMeasureState and
- * LoadMeasureState, whose orders must match.
+ * can be attached to a numbered point of a model node. ResolveNodePoint turns a node and a point
+ * number into coordinates of the document's current container: attaching asks it about the
+ * candidate, setting a distance asks about the present attachment through GetAttachedPoint.
+ * Setting a distance moves the attached node, not just the end point. Serialize covers the
+ * reference point alone; the measurement travels through SaveMeasureState and LoadMeasureState,
+ * whose orders must match.
+ *
+ * Loading and attaching work out their whole result before they store any of it, so one that
+ * fails leaves the object as it was.
  */
 #include "document/RefPoints.h"
 
@@ -18,7 +22,7 @@
 #include "model/tree/NodeTree.h"
 #include "platform/Archive.h"
 
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,27 @@
     return object.GetBoxPoint(index, point);
 }
 
+// A numbered point of a node together with the node's frame, both in the axes of one container.
+struct TResolvedPoint
+{
+    TPoint3d point;
+    NodeFrame frame;
+};
+
+// Resolves a numbered point of a node in the container's axes. None without a node, when the node
+// has no such point, or when no frame relative to the container can be had.
+std::optional<TResolvedPoint> ResolveNodePoint(CNodeObj* node, int32_t index, CGroupObj* container)
+{
+    TPoint3d local;
+    if (!node || !GetObjectPoint(*node, index, local))
+        return std::nullopt;
+    TResolvedPoint resolved;
+    if (!GetNodeFrameInAncestor(resolved.frame, node, container))
+        return std::nullopt;
+    resolved.point = resolved.frame.LocalToParent(local);
+    return resolved;
+}
+
 } // namespace
 
 FX_IMPLEMENT_SERIAL(CRefPoints, CObject, VERSIONABLE_SCHEMA | CRefPoints::kSchema)
@@ -47,9 +72,12 @@
         WritePoint3d(ar, m_refPoint);
         return;
     }
+    // A refused schema or a point cut short throws before either member changes.
+    CheckArchiveSchema(ar, kSchema);
+    TPoint3d refPoint;
+    ReadPoint3d(ar, refPoint);
     m_pDocument = ar.m_pDocument;
-    CheckArchiveSchema(ar, kSchema);
-    ReadPoint3d(ar, m_refPoint);
+    m_refPoint = refPoint;
 }
 
 void CRefPoints::SaveMeasureState(CArchive& ar) const
@@ -63,11 +91,23 @@
 
 void CRefPoints::LoadMeasureState(CArchive& ar)
 {
-    ReadPoint3d(ar, m_measureStart);
-    ReadPoint3d(ar, m_measureEnd);
-    ar >> m_bFixedStart;
-    m_pAttachedObject = ReadObjectOf<CNodeObj>(ar);
-    ar >> m_nAttachedPoint;
+    // The five values belong together, so all are read before the first is stored: a read that
+    // throws can't leave a new node combined with the old point number.
+    TPoint3d start;
+    TPoint3d end;
+    int32_t fixedStart = 1;
+    int32_t attachedPoint = -1;
+    ReadPoint3d(ar, start);
+    ReadPoint3d(ar, end);
+    ar >> fixedStart;
+    CNodeObj* const attachedObject = ReadObjectOf<CNodeObj>(ar);
+    ar >> attachedPoint;
+
+    m_measureStart = start;
+    m_measureEnd = end;
+    m_bFixedStart = fixedStart;
+    m_pAttachedObject = attachedObject;
+    m_nAttachedPoint = attachedPoint;
 }
 
 void CRefPoints::GetMeasureVector(TPoint3d& vector, double& length) const
@@ -96,14 +136,12 @@
 
 bool CRefPoints::GetAttachedPoint(CDocFacade& doc, TPoint3d& point, NodeFrame& frame) const
 {
-    TPoint3d local;
-    if (!m_pAttachedObject || !GetObjectPoint(*m_pAttachedObject, m_nAttachedPoint, local))
+    const auto resolved = ResolveNodePoint(m_pAttachedObject, m_nAttachedPoint, doc.GetCurrentContainer());
+    if (!resolved)
         return false;
-    // Fails when no frame relative to the current container can be had. The frame is also handed
-    // to the caller, which can shift it to move the node.
-    if (!GetNodeFrameInAncestor(frame, m_pAttachedObject, doc.GetCurrentContainer()))
-        return false;
-    point = frame.LocalToParent(local);
+    // The frame is also handed to the caller, which can shift it to move the node.
+    point = resolved->point;
+    frame = resolved->frame;
     return true;
 }
 
@@ -118,21 +156,18 @@
     CDocFacade* doc = GetDocFacade();
     if (!object || !doc)
         return;
-    // Resolve against the candidate first, so an object without that point changes nothing.
-    CNodeObj* const previousObject = std::exchange(m_pAttachedObject, object);
-    const int32_t previousPoint = std::exchange(m_nAttachedPoint, pointIndex);
-    TPoint3d point;
-    NodeFrame frame;
-    if (!GetAttachedPoint(*doc, point, frame)) {
-        m_pAttachedObject = previousObject;
-        m_nAttachedPoint = previousPoint;
+    // The candidate becomes the attachment only once its point is known, so an object without
+    // that point changes nothing.
+    const auto resolved = ResolveNodePoint(object, pointIndex, doc->GetCurrentContainer());
+    if (!resolved)
         return;
-    }
     // Measurements chain: with the end at (1,0,0), attaching to (1,2,0) makes (1,0,0) the start
     // and the length 2. The start must take the old end before that is overwritten.
     if (!keepStart && !m_bFixedStart)
         m_measureStart = m_measureEnd;
-    m_measureEnd = point;
+    m_pAttachedObject = object;
+    m_nAttachedPoint = pointIndex;
+    m_measureEnd = resolved->point;
 }
 
 int32_t CRefPoints::SetMeasureDistance(const TPoint3d& distance)
